A status text wider than its part of the info box's status bar is cut off at the label's edge, and the user has no way to read the rest. Resting the mouse on a cut-off status text should show it in full, as plain text, while texts that fit get no tooltip. This should stay correct when the box is resized or zoomed.

LayoutStatus gives each status label a fixed width computed from the part edges, and it takes no account of the text in the label. With a status bar 400 pixels wide and 25 % parts, the labels are 80, 98, 98 and 98 pixels wide. A text that measures 150 pixels in the second part therefore loses about a third of itself, and nothing in LayoutStatus tells the user that there is more or offers a way to see it.

I want the label to carry its whole text as a tooltip when the text does not fit. The obvious alternative is to shorten the text with an ellipsis, but StatusText returns the label's own text, so callers would then get the shortened form. A tooltip leaves the text and the part widths alone. LayoutStatus is the natural place to decide, because the new width is known there. I measure with the label's font metrics instead of its sizeHint, because QLabel caches that hint and it can include the minimum width that setFixedWidth imposes, so it may be out of date after the box is narrowed.

QToolTip guesses whether a string is rich text, whereas the program treats info box content as plain text. A status text such as a<b>c would lose its tag in a raw tooltip. Passing it through Qt::convertFromPlainText turns it into an escaped paragraph, which displays as a<b>c. I choose WhiteSpaceNormal so that a long text can wrap in the tooltip; the price is that runs of spaces collapse there. That function is declared in QTextDocument, so I include that header directly.

Zooming also matters, because it changes the text's width while the label's width stays put. ZoomIn and ZoomOut call only ApplyFont today, so a text could grow from 90 to 110 pixels in a 98-pixel label without the tooltip being set. Both therefore call LayoutStatus after ApplyFont. The status bar's width has not changed at that point, so the parts keep their widths and only the tooltips are decided again. A refused zoom step still returns false before any of this. Resizing needs nothing extra, since resizeEvent already ends in LayoutStatus.

The comparison is inclusive: a text of exactly 98 pixels in a 98-pixel label fits and gets an empty tooltip, while one of 99 pixels gets the full text. The tooltip is cleared when the text fits, so one left from a narrower layout does not linger. An empty text measures 0 pixels and gets no tooltip even in a part of width 0. A part of width 0 has no area to hover over, so its tooltip is out of reach. Tests should pin down a long and a short text, the same text after widening the box, a text that stops fitting after ZoomIn, a text containing angle brackets, and StatusText returning the full text throughout.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/core_context.h"
@@ -134,6 +135,24 @@
     text_->setTextCursor(QTextCursor(text_->document()));
 }
 
+namespace {
+
+// Gives a status label `width` pixels wide its whole text as a tooltip when the text does not
+// fit, and no tooltip when it does.
+void UpdateStatusToolTip(QLabel& label, int width) {
+    const QString text = label.text();
+    // For a text with line breaks, size() gives the width of the widest line.
+    if (label.fontMetrics().size(0, text).width() <= width) {
+        label.setToolTip(QString());
+        return;
+    }
+    // A tooltip that looks like markup is shown as rich text. The conversion escapes the text, so
+    // it reads as it is; normal white space lets a long text wrap.
+    label.setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+}  // namespace
+
 void InfoBoxContent::LayoutStatus() {
     const std::array<int32_t, 4> edges = StatusPartEdges(settings_.statusParts, statusBar_->width());
     int32_t left = 0;
@@ -141,7 +160,9 @@
         // Each part is as wide as the gap between its edges, minus 2 pixels of spacing. For
         // example, at width 400 with 25 % parts, the edges are 100, 200, 300 and 400, and the
         // widths are 80, 98, 98 and 98.
-        status_[i]->setFixedWidth(std::max(0, edges[i] - left - 2 - (i == 0 ? 18 : 0)));
+        const int width = std::max(0, edges[i] - left - 2 - (i == 0 ? 18 : 0));
+        status_[i]->setFixedWidth(width);
+        UpdateStatusToolTip(*status_[i], width);
         left = edges[i];
     }
 }
@@ -155,12 +176,16 @@
 bool InfoBoxContent::ZoomIn() {
     if (!ZoomTextIn(settings_, core_.settings.font.height, core_.dotsPerInch)) return false;
     ApplyFont();
+    // The parts keep their widths, but a status text may no longer fit its part.
+    LayoutStatus();
     return true;
 }
 
 bool InfoBoxContent::ZoomOut() {
     if (!ZoomTextOut(settings_, core_.settings.font.height, core_.dotsPerInch)) return false;
     ApplyFont();
+    // A status text that was cut off may fit its part now.
+    LayoutStatus();
     return true;
 }
 
